In a real terminal, the launch tests check process ending only for one ordinary background job, left in the interpreter that `execute` starts. A process that detaches itself, or one left by a `run` that Ctrl+C interrupts, could survive there unnoticed.

The terminal tests should show that processes in a session of their own, ignoring SIGHUP, under nohup or handed on by a double fork are gone once the shell is back. This should hold after `run`, after an interrupted `run` and after leaving `execute`. A headless `run` should be held to the same four. Existing checks must stay.

The promise in the header comment is that what a launched command leaves running does not outlive it, checked by process number. The comment files that promise under the headless half. For the terminal half it mentions only a job left in the background of the interpreter. That matches the end of the `execute` test, which asserts that `pids` holds exactly one number and that this one process is gone.

One ordinary background job is the easiest process to end. It stays in the session of the interpreter, and a hangup of the terminal would probably take it down even if the shell did nothing about it. A process that has called setsid, one that ignores SIGHUP, one under nohup and one whose parent has already ended are the ones that escape a naive clean-up. In a terminal, none of them is tried after `execute`.

The Ctrl+C test has a similar gap. Its last check is that the row `finished` never appears, which shows that the child was interrupted. It says nothing about processes the child had started earlier. This matters because a non-interactive POSIX shell starts its background commands with SIGINT ignored, so the key that ends the foreground command leaves them alone. Only the shell under test can end them at that point.

The test support already has what I need. `leftover_jobs` is a script meant to be sourced. It leaves four processes running, one for each of the escapes above, and each of them writes its number into `pids`. `leftover_job_count` is 4. Using that script is better than composing four background commands on a prompt line: the line would be long, the quoting would be hard to read, and the tests would have their own idea of what counts as detached.

There is one timing trap in sourcing it directly. A process that detaches writes its own number, possibly after the script has returned. If the command ended at once, the shell could kill such a process before it had written anything, and the test would find fewer than four numbers although nothing is wrong. So I write a small file called `jobs` that holds the script followed by a loop, which waits until `pids` has `leftover_job_count` lines. The loop reads `pids` with its error output discarded, because the file may not exist on the first round.

With the loop inside the file, the typed line stays short. `run . ./jobs; echo started; sleep 60` is 36 characters, and after a 20-character prompt it still fits in the 80 columns of the terminal. I therefore do not depend on how the line editor wraps a long line, which is not what these tests are about.

The next question is when to look at the processes. The right moment is when the shell shows its next prompt, because by then the command is over from the user's point of view. I do not want to require that this prompt comes directly under the last word of output. I do not know whether the nohup in the script is silent, and a notice from it could land between the two. The helper `prompt_below` therefore finds the row with the given text and accepts a prompt on any later row.

It also has to accept a prompt that does not start in the first column. After Ctrl+C the terminal may echo `^C`, and the prompt then follows on the same row. For a row such as `^C07:05:09 03-09-2003>`, which has 22 characters, a test of the whole row against the 20-character prompt would fail. `prompt_below` takes the last 20 characters, `07:05:09 03-09-2003>`, and passes those to `is_prompt`. A row with a command typed after the prompt does not match, because its last 20 characters are not a prompt.

For `execute` I use a different signal. Leaving the interpreter clears the screen and puts the first prompt back at row index 5, which the existing `execute` test probably relies on as well. The new test waits for a prompt at that index and for the row `left` to have disappeared. While the interpreter is still running, `left` is on the screen, so the condition cannot be met too early.

Take a shell that ended only the processes in the session of its child. In the present `execute` test, `pids` holds one number, the process behind it is gone, and the test passes. In the new test, `pids` holds four numbers, and the process in a session of its own still answers. `expect_gone` then reports that process by number, and the test fails as it should. With a shell that keeps the promise, all four are gone and both tests pass.

The headless side gets one more test with the same `jobs` file. Its first line sources the file through `run`, and its second line is a later launch that sends signal 0 to every number and prints `alive` for each one that answers. The transcript must contain `looked` and must not contain `alive`, exactly as the existing headless test demands for its three processes. This pins down that the processes end with the launch that left them, and not merely with the shell. The existing test stays, since it leaves its processes through three separate launches.

Checking that numbers are gone and then killing whatever remains is now done in three places with slightly different code. I put this into `expect_gone`, which names every surviving process and calls `kill_all` afterwards, so that a failing run does not leave processes behind. The three existing tests keep their checks on how many numbers were written. Only the failure text changes, and for the `execute` and printer cases it now includes the process number.

For the new tests, `expect_leftovers_gone` adds the count. I use `EXPECT_EQ` there and not an assertion that returns, because a wrong count must not skip the clean-up. The count matters in its own right: with an empty `pids` file the loop over the processes would have nothing to check, and the test would pass without having shown anything.

I leave the printer test with its single background job. A printer command is probably started by a different part of the program than `run` and `execute`, and whether it deals with every kind of detached process would have to be checked there first. The header comment has to say this precisely, so I reword it: the detached and interrupted cases belong to launched commands, and the printer is mentioned for a job it leaves. The program itself needs no change, as the header already promises this behaviour.

@@ -1,8 +1,10 @@
 // End to end in a real terminal (tmux, 80 x 25): «run» output staying on the shell's screen
 // above the next prompt, «execute» with the interpreter worked in interactively and left with
 // "exit" (a job left in its background ending with it), and Ctrl+C interrupting the child and
-// not the shell. Headless: what a launched command or a printer command leaves running does not
-// outlive it, checked by process number.
+// not the shell. There and headless: what a launched command leaves running does not outlive it,
+// be it in a session of its own, ignoring SIGHUP, under nohup or handed on by a double fork; in
+// the terminal also when the command was interrupted. Headless: nor does a job left by a printer
+// command. All checked by process number.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +18,8 @@
 namespace {
 
 using ondrel::testing::kill_all;
+using ondrel::testing::leftover_job_count;
+using ondrel::testing::leftover_jobs;
 using ondrel::testing::pids_written;
 using ondrel::testing::process_gone;
 using ondrel::testing::shell_quoted;
@@ -42,6 +46,45 @@
     return -1;
 }
 
+// Some row below the one holding text exactly ends with a prompt and nothing typed after it.
+// The prompt need not begin the row: an interrupted child may have left "^C" before it.
+bool prompt_below(const std::vector<std::string>& rows, const std::string& text) {
+    const int at = row_of(rows, text);
+    if (at < 0) {
+        return false;
+    }
+    for (std::size_t i = static_cast<std::size_t>(at) + 1; i < rows.size(); ++i) {
+        const std::string& row = rows[i];
+        if (row.size() >= 20 && is_prompt(row.substr(row.size() - 20))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the script "jobs" into dir. Sourced, it leaves the leftover jobs running and goes on
+// only when each has written its number: one ended before that would be missing from "pids".
+void write_jobs(const TemporaryDirectory& dir) {
+    dir.write_file("jobs", std::string(leftover_jobs) +
+                               "\nwhile [ $(cat pids 2> /dev/null | wc -l) -lt " +
+                               std::to_string(leftover_job_count) + " ]; do sleep 0.01; done\n");
+}
+
+// Each process is gone; one that is not is reported and killed.
+void expect_gone(const std::vector<pid_t>& pids) {
+    for (pid_t pid : pids) {
+        EXPECT_TRUE(process_gone(pid)) << "process " << pid << " outlived what started it";
+    }
+    kill_all(pids);
+}
+
+// The script "jobs" left all its processes, and each of them is gone.
+void expect_leftovers_gone(const TemporaryDirectory& dir) {
+    const std::vector<pid_t> pids = pids_written(dir);
+    EXPECT_EQ(pids.size(), leftover_job_count);
+    expect_gone(pids);
+}
+
 TEST(LaunchInTerminal, RunLeavesItsOutputAboveTheNextPrompt) {
     TemporaryDirectory dir;
     TmuxSession tmux(program_command(), dir.path().string());
@@ -57,6 +100,19 @@
                rows[static_cast<std::size_t>(at - 1)].ends_with(">run echo hello") &&
                is_prompt(rows[static_cast<std::size_t>(at + 1)]);
     })) << tmux.screen();
+}
+
+TEST(LaunchInTerminal, WhatRunLeftIsGoneAtTheNextPrompt) {
+    TemporaryDirectory dir;
+    write_jobs(dir);
+    TmuxSession tmux(program_command(), dir.path().string());
+    ASSERT_TRUE(tmux.started());
+    ASSERT_TRUE(tmux.wait_for("Free to copy and share")) << tmux.screen();
+    tmux.type("run . ./jobs; echo left");
+    tmux.press("Enter");
+    ASSERT_TRUE(tmux.wait_until([](const auto& rows) { return prompt_below(rows, "left"); }))
+        << tmux.screen();
+    expect_leftovers_gone(dir);
 }
 
 TEST(LaunchInTerminal, ExecuteWorksInTheInterpreterAndComesBackToTheBanner) {
@@ -90,8 +146,29 @@
     // The job started in the background of the interpreter ended with it.
     const std::vector<pid_t> pids = pids_written(dir);
     ASSERT_EQ(pids.size(), 1U);
-    EXPECT_TRUE(process_gone(pids[0]));
-    kill_all(pids);
+    expect_gone(pids);
+}
+
+TEST(LaunchInTerminal, WhatDetachedInTheInterpreterIsGoneAfterExit) {
+    TemporaryDirectory dir;
+    write_jobs(dir);
+    TmuxSession tmux(program_command(), dir.path().string());
+    ASSERT_TRUE(tmux.started());
+    ASSERT_TRUE(tmux.wait_for("Free to copy and share")) << tmux.screen();
+    tmux.type("execute");
+    tmux.press("Enter");
+    ASSERT_TRUE(tmux.wait_for("child>")) << tmux.screen();
+    tmux.type(". ./jobs; echo left");
+    tmux.press("Enter");
+    ASSERT_TRUE(tmux.wait_until([](const auto& rows) { return row_of(rows, "left") >= 0; }))
+        << tmux.screen();
+    tmux.type("exit");
+    tmux.press("Enter");
+    // Back in the shell: the screen cleared, the first prompt in its place.
+    ASSERT_TRUE(tmux.wait_until([](const auto& rows) {
+        return rows.size() > 5 && is_prompt(rows[5]) && row_of(rows, "left") < 0;
+    })) << tmux.screen();
+    expect_leftovers_gone(dir);
 }
 
 TEST(LaunchInTerminal, CtrlCInterruptsTheChildNotTheShell) {
@@ -116,6 +193,23 @@
     ASSERT_TRUE(tmux.wait_until([](const auto& rows) { return row_of(rows, "alive") >= 0; }))
         << tmux.screen();
     EXPECT_EQ(row_of(tmux.rows(), "finished"), -1) << tmux.screen();
+}
+
+TEST(LaunchInTerminal, WhatAnInterruptedRunLeftIsGoneAtTheNextPrompt) {
+    // Background commands of a POSIX shell ignore the SIGINT that ends the one in front.
+    TemporaryDirectory dir;
+    write_jobs(dir);
+    TmuxSession tmux(program_command(), dir.path().string());
+    ASSERT_TRUE(tmux.started());
+    ASSERT_TRUE(tmux.wait_for("Free to copy and share")) << tmux.screen();
+    tmux.type("run . ./jobs; echo started; sleep 60");
+    tmux.press("Enter");
+    ASSERT_TRUE(tmux.wait_until([](const auto& rows) { return row_of(rows, "started") >= 0; }))
+        << tmux.screen();
+    tmux.press("C-c");
+    ASSERT_TRUE(tmux.wait_until([](const auto& rows) { return prompt_below(rows, "started"); }))
+        << tmux.screen();
+    expect_leftovers_gone(dir);
 }
 
 // Runs the program headless in dir on the lines, with the POSIX shell as its interpreter and
@@ -146,10 +240,19 @@
     EXPECT_EQ(pids.size(), 3U) << transcript;
     EXPECT_NE(transcript.find("\nlooked\n"), std::string::npos) << transcript;
     EXPECT_EQ(transcript.find("\nalive\n"), std::string::npos) << transcript;
-    for (pid_t pid : pids) {
-        EXPECT_TRUE(process_gone(pid)) << "process " << pid << " outlived the shell";
-    }
-    kill_all(pids);
+    expect_gone(pids);
+}
+
+TEST(LaunchHeadless, NoLeftoverJobIsAliveAtTheNextLaunch) {
+    TemporaryDirectory dir;
+    write_jobs(dir);
+    const std::string transcript = headless_run(
+        dir,
+        "run . ./jobs\n"
+        "run for p in $(cat pids); do kill -0 $p 2> /dev/null && echo alive; done; echo looked\n");
+    EXPECT_NE(transcript.find("\nlooked\n"), std::string::npos) << transcript;
+    EXPECT_EQ(transcript.find("\nalive\n"), std::string::npos) << transcript;
+    expect_leftovers_gone(dir);
 }
 
 TEST(LaunchHeadless, APrinterCommandIsWaitedForAtTheEndAndAFailureIsAnError) {
@@ -174,8 +277,7 @@
         EXPECT_NE(end, std::string::npos) << transcript;
         const std::vector<pid_t> pids = pids_written(dir);
         ASSERT_EQ(pids.size(), 1U);
-        EXPECT_TRUE(process_gone(pids[0])) << "the printer's job outlived the shell";
-        kill_all(pids);
+        expect_gone(pids);
     }
 }
 
